A screen reader that navigates from a part of the window up, down, left or right is told there is nowhere to go, even when a button sits right beside it. Only list order can be followed, which says little about a keypad laid out in rows and columns. These four directions, asked from a part, should lead to the nearest part lying that way in the same row or column.

`accNavigate` starts `to` at 0, which stands for nowhere to go, and then sets it for the directions it knows: the first and last child when asked from the window itself, and list steps such as `NAVDIR_NEXT` when asked from a part. The comment above `to` says outright that up and left stay at zero. Yet each `TAccessiblePart` carries its `Bounds`, so the geometry needed for an answer is already at hand and only the search is missing.

I put that search into a helper, `Neighbour`, which takes the list, the starting id and the direction. A candidate has to share some of the start's vertical extent for left and right, or some of its horizontal extent for up and down, and it has to lie wholly beyond the relevant edge. The smallest gap wins. Comparing distances between centres would be the obvious alternative, but it could choose a diagonal part over one in the same row, and it would treat a wide display above narrow buttons badly. Deriving a row or column step from list positions would tie the answer to one particular layout, so I prefer the rectangles.

Take three parts with bounds given as left, top, right, bottom: part 1 at (10, 10, 100, 30), part 2 at (10, 40, 50, 60) and part 3 at (60, 40, 100, 60). Today `NAVDIR_RIGHT` from part 2 leaves `to` at 0. With the search, part 3 overlaps part 2 vertically and its gap is 60 - 50 = 10, so `to` becomes 3. `NAVDIR_DOWN` from part 1 also gives 0 today. Afterwards parts 2 and 3 both lie 10 pixels below it, and the tie goes to part 2 because it comes first in the list.

Touching parts have a gap of 0 and must count as neighbours, since `Right` and `Bottom` lie just outside a rectangle. Overlapping parts give a negative gap along the direction and are passed over. The starting part needs an explicit exclusion: if its width were zero, its gap to itself sideways would be 0 and it would be its own neighbour. From the window itself the four directions keep giving 0, because the search runs only when `found` is `S_OK`. For any other direction the gap stays at -1, so `Neighbour` returns 0 and the existing conditions decide as before.

`accNavigate` now has to keep the list rather than just its size, and `count` comes from that same list. Indexing it with an id that `Part` has accepted is sound, because `AccessibleParts` promises the same parts in the same order on every call. Tests should pin down all four directions on a small grid, the tie from a wide part, touching edges, a part at the border with nothing beyond it, and a part that is only diagonal. They should also check that `NAVDIR_NEXT` still follows the list and that `NAVDIR_UP` from the window finds nothing.

@@ -75,6 +75,35 @@
   return ROLE_SYSTEM_STATICTEXT;
 }
 
+// The id of the nearest part above, below, left or right of the part `id`, or 0 when none lies
+// there or the direction is another one. A neighbour shares some of the part's height (left and
+// right) or width (up and down) and lies wholly beyond its edge; of equally near ones the first in
+// the list wins.
+LONG Neighbour(const std::vector<TAccessiblePart>& parts, LONG id, LONG direction) {
+  const TRect& from = parts[static_cast<std::size_t>(id) - 1].Bounds;
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  LONG nearest = 0;
+  int shortest = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const LONG other = static_cast<LONG>(index) + 1;
+    const TRect& to = parts[index].Bounds;
+    const bool inLine = sideways ? to.Top < from.Bottom && from.Top < to.Bottom
+                                 : to.Left < from.Right && from.Left < to.Right;
+    // Parts that touch have a gap of 0; a negative one means not beyond the edge.
+    int gap = -1;
+    if (direction == NAVDIR_UP) gap = from.Top - to.Bottom;
+    if (direction == NAVDIR_DOWN) gap = to.Top - from.Bottom;
+    if (direction == NAVDIR_LEFT) gap = from.Left - to.Right;
+    if (direction == NAVDIR_RIGHT) gap = to.Left - from.Right;
+    // The part itself is left out by its id: with no width, its gap to itself would be 0.
+    if (other == id || !inLine || gap < 0) continue;
+    if (nearest != 0 && gap >= shortest) continue;
+    nearest = other;
+    shortest = gap;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The count of references starts at 1, so the creator holds the first one and must release it. The
@@ -311,10 +340,11 @@
   LONG id = 0;
   const HRESULT found = Part(start, part, id);
   if (FAILED(found)) return found;
-  const LONG count = static_cast<LONG>(events_->AccessibleParts().size());
-  // Zero stands for nowhere to go, and stays so for a direction not handled below, such as up or
-  // left.
-  LONG to = 0;
+  const std::vector<TAccessiblePart> parts = events_->AccessibleParts();
+  const LONG count = static_cast<LONG>(parts.size());
+  // Zero stands for nowhere to go. Up, down, left and right go by the parts' places and start from
+  // a part only; the directions below go by the list.
+  LONG to = found == S_OK ? Neighbour(parts, id, direction) : 0;
   if (found == S_FALSE && direction == NAVDIR_FIRSTCHILD) to = 1;
   if (found == S_FALSE && direction == NAVDIR_LASTCHILD) to = count;
   if (found == S_OK && direction == NAVDIR_NEXT) to = id + 1;
